The collection seed for fuzz_fontnames ends inside its own header, so it holds no font and no names. The corpus should also contain a one-font collection with readable names, so that fuzzing starts from a valid collection. The existing seeds should stay as they are.

The "collection" seed is 16 bytes long: the ttcf tag, a version, a font count of 1 and one font offset, 12. That offset is the position of the offset field itself. A reader that follows it finds the bytes 00 00 00 0c where the sfnt version belongs, and the file ends before any table count. The seed is a useful malformed input, but it can only exercise rejection. A fuzzer would have to invent a whole table directory and a name table behind the header before it got any further.

I keep that seed and add "collection-font", which has a complete font behind a header whose offset is 16. Repairing the old seed in place would lose the self-pointing case, which the comment describes as deliberate. Simply joining a header to the result of build() is not enough either. Table offsets in a collection count from the start of the file, whereas build() writes them for a font that starts at 0.

SfntBuilder already has what the correction needs. tableRecordOffset finds the directory record, the offset field lies 8 bytes into it, and putU32 can overwrite it. I do this before prepending the header, because both lookups expect a plain font. With only naming records added, the font should have a single table, so one correction suffices. Its 12-byte header and one 16-byte record put the name table at 28, and the stored value becomes 44. Without the correction, a reader would look at byte 28 of the collection, which is still inside the directory. The header length is a multiple of 4, so table alignment is kept.

A check should confirm that the new seed has 16 in its font offset field, and that the name record's offset leads to a table containing Coll, Bold and Coll-Bold. I assume that the name reader takes table offsets from the start of the file, as the format requires; that still has to be checked. The seed comment also has to mention the new case.

@@ -22,12 +22,23 @@
     // 1 family, 2 style, 6 PostScript, 16 and 17 typographic family and style.
     const QString song = QString::fromUtf8("宋体");
     const QString kai = QString::fromUtf8("標楷體");
+    // Table offsets in a collection count from the start of the file, so the offset of the font's
+    // only table, 'name', grows by the size of the header put in front.
+    const QByteArray ttcHeader("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 16);
+    QByteArray collection = B().addEnglishBasics("Coll", "Bold", "Coll-Bold").build();
+    const int nameRecord = B::tableRecordOffset(collection, "name");
+    const int nameOffset = B::tableOffset(collection, "name");
+    // The offset field follows the tag and the checksum in the directory record.
+    B::putU32(collection, nameRecord + 8, quint32(nameOffset + ttcHeader.size()));
+    collection.prepend(ttcHeader);
+
     // Seeds give typographic names beside plain ones under the CFF "OTTO" tag, PRC and Taiwan
     // names each with a PostScript name in another language, Macintosh records ahead of Windows
     // ones, Macintosh records alone, 70 ideographs and 40 surrogate pairs (80 UTF-16 units), a
     // seven-byte UTF-16 name with an unpaired high surrogate, a lone low surrogate and an odd
-    // trailing byte, no records, no name table, several tables before the name table, and a
-    // one-font collection header whose only offset, 12, points into the header itself.
+    // trailing byte, no records, no name table, several tables before the name table, a
+    // one-font collection header whose only offset, 12, points into the header itself, and a
+    // one-font collection whose offset, 16, leads to a complete font behind the header.
     const QList<QPair<const char *, QByteArray>> seeds = {
         {"english", B().addEnglishBasics("Alpha", "Bold", "Alpha-Bold").build()},
         {"otto-typographic", B().setVersion("OTTO")
@@ -80,6 +91,7 @@
                             .addEnglishBasics("M", "N", "O")
                             .build()},
         {"collection", QByteArray("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x0c", 16)},
+        {"collection-font", collection},
     };
     // Files are written under the seed's bare name; the first failure stops the run with exit
     // status 1.
